The helper tests leave part of the PKCS#11 helper and template interface unpinned. The template class is exercised only through ready-made key templates, so its attribute order, value replacement, growth and moving are not checked directly. The private key test asks only that CKA_EXTRACTABLE is present, so a template that allows extraction would pass. Extend the tests to cover the template class, the DER object identifiers, the values of the private key attributes, the name lookups with a table of the test's own, value searches, attribute copies and binary file output. Existing checks must stay.

The most important weakness is in the loop over the four algorithms. It dereferences CKA_SENSITIVE and compares it with CK_TRUE, but for CKA_EXTRACTABLE it only expects Find to return something other than nullptr. Presence says nothing about the value, and here the value decides whether a private key may leave the token. The template header promises a sensitive key that cannot be extracted, so the test should check both halves of that promise.

An example shows the difference. If PrivateKeyTemplates carried CKA_EXTRACTABLE with the one-byte value 1, the present check would pass, because the pointer is not null. With the new check, ValueBytes gives a string holding the byte 1, which differs from BoolBytes(CK_FALSE), a string holding the byte 0, so the test fails. A missing attribute still fails the existing EXPECT_NE, and it fails the new comparison too, because ValueBytes then returns an empty string rather than one zero byte.

CKA_GOSTR3411_PARAMS has the same weakness. The present line checks that it is present for the two 2012 algorithms and absent otherwise, but swapped 256-bit and 512-bit identifiers would go unnoticed. I keep that line and add a comparison of the value with GostR3411_2012_256Oid or GostR3411_2012_512Oid, depending on the algorithm. I infer this pairing from the names and from the header, which describes these functions as the identifiers the templates use.

Comparing a template with the function that probably also fills it is circular unless the function itself is pinned. So a separate test compares all four identifier functions with written-out DER bytes. For 1.2.643.2.2.35.1 the first two arcs give 1 * 40 + 2 = 42, which is 2A, and 643 is 5 * 128 + 3, which encodes as 85 03. The remaining arcs are 02 02 23 01, so the content is seven bytes long and the whole value reads 06 07 2A 85 03 02 02 23 01. I render the bytes with BytesToHex, because a mismatch in readable hex is easier to diagnose than one in raw bytes.

The template class deserves tests that need no token. A failure during key generation says little about whether an attribute was stored wrongly or the module rejected it. With a TCKTemplate filled by hand, I can check the order, the type and the exact bytes of each entry. The byte value for CKA_ID is a, NUL, b, so a length computed by strlen would give 1 instead of 3 and be caught.

Set has two details worth pinning: it changes the first attribute of a type, and it returns false when there is none. I use two CKA_LABEL entries with a CKA_ID between them, so a Set that changes every match or the wrong index shows up at once. The replacement is 100 characters long, which typically forces the string to allocate a new buffer, so an attribute that kept its old pointer would be exposed. Setting an empty string must leave a null pValue and length 0, and a later non-empty value must still land in the same entry.

The class stores raw pointers into strings that it owns, which makes growth and moving the risky operations. If the owned strings were relocated, short ones with inline storage would leave dangling pointers behind. The header keeps them in a deque, whose elements stay in place when more are appended at the end. The test therefore adds a short label, then 200 numbers, and only afterwards reads everything back. It repeats the reading after move construction and again after move assignment into a template that already holds a CKA_ID, which must then be gone.

I considered checking those pointers by comparing addresses before and after the move. That would pin an implementation detail, since a class that repaired its pointers after a move would be just as correct. Comparing the bytes through Find states what a caller needs and leaves the storage free to change.

The name lookups are tested today only with the program's own tables. In the visible case for BodyColorNames, a single code yields a single name, which does not show whether the rule is the table's order or the order of the values. FlagsToNames and CodeToName take the table as a parameter, so I pass one that lists 4, 1, 2. With it, FlagsToNames(0x5, table) must read "FOUR, ONE"; an implementation that walks the bits upwards would give "ONE, FOUR". CodeToName(5, table) must give "none", because a code is matched as a whole and is not split into bits.

The value search is checked next to IndexOfValue, where 7 in {1, 5} gives -1. ContainsValue answers the same question as a boolean, so I check the same kinds of input: a present value, an absent value and an empty list. The BytesToHex overload for a vector goes there as well, both with its default count and with a count of 1, which must give "00" for bytes starting with 0x00.

For SetAttributeValue, the present check after the two-byte vector looks only at ulValueLen. A function that stored the caller's pointer would satisfy it. I therefore modify the source string after the call and expect the attribute to keep a, NUL, b. An empty vector must reset pValue and the length. I then store a value again, so that the following ClearAttributeValue still has a buffer to release and its existing check does not become trivial.

The file output test writes "request bytes", which is plain text without a NUL. Real requests are DER, so I add the four bytes 00 FF 0A 0D. The first three encode to AP8K and the last to DQ==, so the copy must be AP8KDQ==. A writer that stops at the first NUL or translates line ends would fail here. I keep the input this short on purpose, because nothing here tells me whether long Base64 output is wrapped, and I do not want to assert a guess.

The final mechanism checks cover the two 2012 values and RSA, while the comment says that 2012-256 shares the 2001 mechanism without algGOST_2001 being compared. I add that comparison and look up each algorithm's mechanism in KnownKeyGenMechanismNames. That ties together two lists that could drift apart: a new generation mechanism without a name would then produce "none" in the test.

The helper functions ValueBytes, UlongBytes, BoolBytes and HexOf keep the comparisons short. They go through std::string, so lengths and embedded NULs take part in each comparison and no test needs a cast of its own. The includes for string, utility and vector become explicit, since the new cases use std::move and construct those types directly. The existing checks in these places stay as they are, and only the tests change, so there is nothing for callers of the helpers to adapt.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/U_PKCS11_Helpers.h"
 #include "crypto/U_PKCS11_Templates.h"
@@ -29,6 +32,21 @@
 // Registration happens at static initialisation; gtest takes ownership of the environment object,
 // and the pointer itself goes unused.
 [[maybe_unused]] ::testing::Environment* const gSandbox = ::testing::AddGlobalTestEnvironment(new TSandboxEnvironment);
+
+// The bytes of an attribute's value; empty for a missing attribute and for an empty value.
+std::string ValueBytes(const CK_ATTRIBUTE* a) {
+  if (!a || !a->pValue) return {};
+  return std::string(static_cast<const char*>(a->pValue), a->ulValueLen);
+}
+
+// The bytes a number or a flag has as an attribute value.
+std::string UlongBytes(CK_ULONG value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+std::string BoolBytes(CK_BBOOL value) { return std::string(1, static_cast<char>(value)); }
+
+// Binary texts in a form that a failed comparison shows readably.
+std::string HexOf(const std::string& bytes) {
+  return BytesToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(PKCS11Helpers, ReturnValueNames) {
   // Known values have names; gaps between them, and any vendor value past 0x80000000, give
@@ -102,6 +120,16 @@
   EXPECT_EQ(CodeToName(0x77, ExtTokenTypeNames()), "none");
   EXPECT_EQ(CodeToName(0xFFFFFFFF, ExtTokenClassNames()), "TOKEN_CLASS_UNKNOWN");
   EXPECT_EQ(CodeToName(2, BodyColorNames()), "TOKEN_BODY_COLOR_BLACK");
+  // A table out of numeric order shows that the names follow the table, not the bits.
+  const TPKCS11NameTable table = {{4, "FOUR"}, {1, "ONE"}, {2, "TWO"}};
+  EXPECT_EQ(FlagsToNames(0x5, table), "FOUR, ONE");
+  EXPECT_EQ(FlagsToNames(0x7, table), "FOUR, ONE, TWO");
+  EXPECT_EQ(FlagsToNames(0x2, table), "TWO");
+  EXPECT_EQ(FlagsToNames(0, table), "none");
+  // A code is matched as a whole: 5 is not 4 and 1.
+  EXPECT_EQ(CodeToName(1, table), "ONE");
+  EXPECT_EQ(CodeToName(5, table), "none");
+  EXPECT_EQ(CodeToName(1, TPKCS11NameTable()), "none");
   // Known mechanisms are listed by name and the rest as raw hex; 0x0 is known but 0x1 is not.
   EXPECT_EQ(MechanismListText({0x1200, 0x1201}), "Known: CKM_GOSTR3410_KEY_PAIR_GEN\r\nRaw (unknown): 0x00001201");
   EXPECT_EQ(MechanismListText({0x1, 0x0, 0xD4321005}),
@@ -125,6 +153,16 @@
   // Returns the first matching index, or -1 when the value is absent.
   EXPECT_EQ(IndexOfValue(5, {1, 5, 5}), 1);
   EXPECT_EQ(IndexOfValue(7, {1, 5}), -1);
+  EXPECT_EQ(IndexOfValue(7, std::vector<CK_ULONG>()), -1);
+  // The same search answered as a yes or no.
+  EXPECT_TRUE(ContainsValue(1, {1, 5, 5}));
+  EXPECT_TRUE(ContainsValue(5, {1, 5, 5}));
+  EXPECT_FALSE(ContainsValue(7, {1, 5}));
+  EXPECT_FALSE(ContainsValue(0, std::vector<CK_ULONG>()));
+  // The vector overload writes all bytes by default and takes the same limit.
+  const std::vector<uint8_t> list{0x00, 0x1F, 0xAB};
+  EXPECT_EQ(BytesToHex(list), "00 1F AB");
+  EXPECT_EQ(BytesToHex(list, 1), "00");
 }
 
 TEST(PKCS11Helpers, PointerArraysAndAttributeValues) {
@@ -146,6 +184,19 @@
   EXPECT_EQ(a.ulValueLen, 0u);
   SetAttributeValue(a, std::vector<uint8_t>{1, 2});
   EXPECT_EQ(a.ulValueLen, 2u);
+  EXPECT_EQ(ValueBytes(&a), "\x01\x02");
+  // The attribute holds a copy, NUL bytes included: changing the source leaves it alone.
+  std::string source("a\0b", 3);
+  SetAttributeValue(a, source);
+  source[0] = 'x';
+  EXPECT_EQ(ValueBytes(&a), std::string("a\0b", 3));
+  EXPECT_EQ(a.type, CKA_LABEL);
+  // An empty vector resets the value just as an empty string does.
+  SetAttributeValue(a, std::vector<uint8_t>());
+  EXPECT_EQ(a.pValue, nullptr);
+  EXPECT_EQ(a.ulValueLen, 0u);
+  SetAttributeValue(a, std::string("again"));
+  EXPECT_EQ(ValueBytes(&a), "again");
   ClearAttributeValue(a);
   EXPECT_EQ(a.pValue, nullptr);
   // Only the flags are set; the callbacks and pReserved stay null.
@@ -162,6 +213,11 @@
   EXPECT_EQ(ReadFile(dir / "req.der"), data);
   // The copy is the standard Base64 of data, in a file named after the target plus ".base64".
   EXPECT_EQ(ReadFile(dir / "req.der.base64"), "cmVxdWVzdCBieXRlcw==");
+  // Binary content goes out byte for byte: a NUL does not end it and line ends stay.
+  const std::string binary("\x00\xFF\x0A\x0D", 4);
+  EXPECT_TRUE(SaveBufferToFile(binary.data(), binary.size(), dir / "binary.der", true));
+  EXPECT_EQ(HexOf(ReadFile(dir / "binary.der")), "00 FF 0A 0D");
+  EXPECT_EQ(ReadFile(dir / "binary.der.base64"), "AP8KDQ==");
   WriteFile(dir / "again.der", "old and longer content");
   EXPECT_TRUE(SaveBufferToFile(data.data(), data.size(), dir / "again.der", false));
   // The longer old content is gone entirely, and with false no .base64 copy is made.
@@ -230,6 +286,90 @@
   EXPECT_EQ(m.F->C_Finalize(nullptr), CKR_OK);
 }
 
+// The template class on its own, without a token.
+TEST(PKCS11Templates, AnEmptyTemplateHasNothingToFindOrSet) {
+  TCKTemplate t;
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_TRUE(t.Attributes().empty());
+  EXPECT_EQ(t.Find(CKA_LABEL), nullptr);
+  // Set never adds an attribute.
+  EXPECT_FALSE(t.Set(CKA_LABEL, "label"));
+  EXPECT_EQ(t.Count(), 0u);
+}
+
+TEST(PKCS11Templates, AttributesKeepTheirOrderTypesAndValues) {
+  TCKTemplate t;
+  t.AddUlong(CKA_CLASS, CKO_PRIVATE_KEY);
+  t.AddBool(CKA_TOKEN, true);
+  t.AddBool(CKA_EXTRACTABLE, false);
+  t.AddBytes(CKA_ID, std::string("a\0b", 3));
+  const std::vector<CK_ATTRIBUTE_TYPE> types{CKA_CLASS, CKA_TOKEN, CKA_EXTRACTABLE, CKA_ID};
+  ASSERT_EQ(t.Count(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(t.Attributes()[i].type, types[i]) << i;
+  // Data is what a module gets: the same array that Attributes shows.
+  EXPECT_EQ(t.Data(), t.Attributes().data());
+  EXPECT_EQ(ValueBytes(t.Find(CKA_CLASS)), UlongBytes(CKO_PRIVATE_KEY));
+  EXPECT_EQ(ValueBytes(t.Find(CKA_TOKEN)), BoolBytes(CK_TRUE));
+  EXPECT_EQ(ValueBytes(t.Find(CKA_EXTRACTABLE)), BoolBytes(CK_FALSE));
+  // The length counts the bytes after a NUL as well.
+  EXPECT_EQ(ValueBytes(t.Find(CKA_ID)), std::string("a\0b", 3));
+  EXPECT_EQ(t.Find(CKA_LABEL), nullptr);
+}
+
+TEST(PKCS11Templates, SetReplacesTheFirstValueOfAType) {
+  TCKTemplate t;
+  t.AddBytes(CKA_LABEL, "first");
+  t.AddBytes(CKA_ID, "id");
+  t.AddBytes(CKA_LABEL, "second");
+  // Much longer than the old value, so the bytes need a new place.
+  const std::string longer(100, 'n');
+  EXPECT_TRUE(t.Set(CKA_LABEL, longer));
+  EXPECT_EQ(ValueBytes(&t.Attributes()[0]), longer);
+  EXPECT_EQ(ValueBytes(&t.Attributes()[1]), "id");
+  EXPECT_EQ(ValueBytes(&t.Attributes()[2]), "second");
+  // An empty value is NULL and 0; the attribute itself stays and can be set again.
+  EXPECT_TRUE(t.Set(CKA_LABEL, ""));
+  EXPECT_EQ(t.Attributes()[0].pValue, nullptr);
+  EXPECT_EQ(t.Attributes()[0].ulValueLen, 0u);
+  EXPECT_TRUE(t.Set(CKA_LABEL, "new"));
+  EXPECT_EQ(ValueBytes(&t.Attributes()[0]), "new");
+  EXPECT_FALSE(t.Set(CKA_VALUE, "value"));
+  EXPECT_EQ(t.Count(), 3u);
+}
+
+TEST(PKCS11Templates, ValuesSurviveGrowthAndMoves) {
+  // The attributes point into the template's own storage, which growth and moves must not upset.
+  constexpr CK_ULONG numbers = 200;
+  const auto check = [](const TCKTemplate& t) {
+    ASSERT_EQ(t.Count(), numbers + 1);
+    EXPECT_EQ(ValueBytes(t.Find(CKA_LABEL)), "label");
+    for (CK_ULONG i = 0; i < numbers; ++i)
+      EXPECT_EQ(ValueBytes(t.Find(CKA_VENDOR_DEFINED + i)), UlongBytes(i)) << i;
+  };
+  TCKTemplate grown;
+  grown.AddBytes(CKA_LABEL, "label");
+  for (CK_ULONG i = 0; i < numbers; ++i) grown.AddUlong(CKA_VENDOR_DEFINED + i, i);
+  check(grown);
+  TCKTemplate moved = std::move(grown);
+  check(moved);
+  // Assignment drops what the target held before.
+  TCKTemplate target;
+  target.AddBytes(CKA_ID, "old");
+  target = std::move(moved);
+  check(target);
+  EXPECT_EQ(target.Find(CKA_ID), nullptr);
+  EXPECT_TRUE(target.Set(CKA_LABEL, "changed"));
+  EXPECT_EQ(ValueBytes(target.Find(CKA_LABEL)), "changed");
+}
+
+TEST(PKCS11Templates, ObjectIdentifiersAreDER) {
+  // Tag 06, the length, then the arcs: 1.2 is 2A and 643 is 85 03.
+  EXPECT_EQ(HexOf(GostR3410ParamsA()), "06 07 2A 85 03 02 02 23 01");
+  EXPECT_EQ(HexOf(GostR3410_512ParamsA()), "06 09 2A 85 03 07 01 02 01 02 01");
+  EXPECT_EQ(HexOf(GostR3411_2012_256Oid()), "06 08 2A 85 03 07 01 01 02 02");
+  EXPECT_EQ(HexOf(GostR3411_2012_512Oid()), "06 08 2A 85 03 07 01 01 02 03");
+}
+
 // Templates are built per call; the module generates a key pair from each.
 TEST(PKCS11Templates, PerCallTemplatesGenerateKeysOnTheSoftwareToken) {
   TTokenHome home;
@@ -246,6 +386,12 @@
     EXPECT_EQ(pub.Attributes()[1].type, CKA_LABEL);
     EXPECT_EQ(pub.Attributes()[2].type, CKA_ID);
     EXPECT_EQ(pub.Attributes()[1].ulValueLen, 0u);
+    EXPECT_EQ(pub.Attributes()[2].ulValueLen, 0u);
+    // The private template has the same two places.
+    EXPECT_EQ(priv.Attributes()[1].type, CKA_LABEL);
+    EXPECT_EQ(priv.Attributes()[2].type, CKA_ID);
+    EXPECT_EQ(priv.Attributes()[1].ulValueLen, 0u);
+    EXPECT_EQ(priv.Attributes()[2].ulValueLen, 0u);
     ASSERT_TRUE(pub.Set(CKA_LABEL, "k Public key"));
     ASSERT_TRUE(pub.Set(CKA_ID, "k"));
     ASSERT_TRUE(priv.Set(CKA_LABEL, "k Private key"));
@@ -256,8 +402,17 @@
     ASSERT_NE(sens, nullptr);
     EXPECT_EQ(*static_cast<CK_BBOOL*>(sens->pValue), CK_TRUE);
     EXPECT_NE(priv.Find(CKA_EXTRACTABLE), nullptr);
+    // Present is not enough: the value has to forbid the extraction.
+    EXPECT_EQ(ValueBytes(priv.Find(CKA_EXTRACTABLE)), BoolBytes(CK_FALSE));
     // The hash parameters are present only in the 2012 templates.
     EXPECT_EQ(priv.Find(CKA_GOSTR3411_PARAMS) != nullptr, a == algGOST_2012_256 || a == algGOST_2012_512);
+    // They name the hash of the key's own size.
+    if (a == algGOST_2012_256) {
+      EXPECT_EQ(HexOf(ValueBytes(priv.Find(CKA_GOSTR3411_PARAMS))), HexOf(GostR3411_2012_256Oid()));
+    }
+    if (a == algGOST_2012_512) {
+      EXPECT_EQ(HexOf(ValueBytes(priv.Find(CKA_GOSTR3411_PARAMS))), HexOf(GostR3411_2012_512Oid()));
+    }
     // The mechanism comes from KeyGenMechanisms, so the templates and the mechanism of one
     // algorithm are generated together on the software token.
     CK_MECHANISM mech{KeyGenMechanisms(a), nullptr, 0};
@@ -271,6 +426,15 @@
   // mechanism.
   EXPECT_EQ(KeyGenMechanisms(algGOST_2012_512), 0xD4321005u);
   EXPECT_EQ(KeyGenMechanisms(algRSA_512), CKM_RSA_PKCS_KEY_PAIR_GEN);
+  EXPECT_EQ(KeyGenMechanisms(algGOST_2001), CKM_GOSTR3410_KEY_PAIR_GEN);
+  // The table of known mechanisms has a name for the mechanism of every algorithm.
+  const std::pair<TAlgorithmID, const char*> names[] = {
+      {algGOST_2001, "CKM_GOSTR3410_KEY_PAIR_GEN"},
+      {algGOST_2012_256, "CKM_GOSTR3410_KEY_PAIR_GEN"},
+      {algGOST_2012_512, "CKM_GOSTR3410_512_KEY_PAIR_GEN"},
+      {algRSA_512, "CKM_RSA_PKCS_KEY_PAIR_GEN"},
+  };
+  for (auto& [a, name] : names) EXPECT_EQ(CodeToName(KeyGenMechanisms(a), KnownKeyGenMechanismNames()), name) << a;
   EXPECT_EQ(m.F->C_Finalize(nullptr), CKR_OK);
 }
 
